The focus search is checked over a synthetic contrast curve in one situation: the lens starts at 200 and climbs up to a peak at 637. A search that comes down from above the peak, has to reach a peak at an end of the 0..1000 range, or starts on the peak and must come back to it has no check here. The same goes for a second full search with the same object over a changed scene. Please cover these cases, and check on each frame that the search interval does not widen or lose the best focus.

The search test simulates a lens in front of a striped scene. It redraws the stripes for the current lens position, hands the frame to `auto_alg_run`, and moves the lens when the call returns true. That is a good model of how the element uses the class, but the numbers are fixed. `lens` starts at 200, the `amplitude` lambda has 637 written into it, and the checks at the end compare with 637 again.

With those numbers the search starts below the peak, and its first probe goes upward and is an improvement. At 200 the amplitude is 100 - 437 / 8 = 46, and at the first probe, 400, it is 100 - 237 / 8 = 71. So the opening part of the run is the easy case: the contrast rises and the interval closes behind the lens from the lower side. A mistake in the handling of an opening move downward, or of a first probe that is worse than the start, could pass this test.

The header describes the step as a division of the distance to the farther interval end, so the direction depends on where the lens stands between the two bounds. That makes the start position and the peak the two inputs worth varying. Neither can be varied today without copying the whole simulation.

I therefore turn the body of this test into a function, `expect_search_finds_peak`, which takes a small `search_case` record with the start, the peak and the expected first probe. The existing test keeps its name and becomes the call with 200, 637 and 400. The checks it makes today stay in the function and apply to the new cases as well.

A value-parameterised suite is the obvious alternative. It would change the name under which the present case runs, and it does not fit the case of two searches with one object. Plain tests that call a shared function keep the names readable and let each case carry its own short explanation. A `SCOPED_TRACE` with the start and the peak tells which search failed when one test runs two of them.

The first new case is the mirror image of the present one: start 800, peak 363. The farther end is now 0, so the first probe is 800 - 800 / 4 = 600. The amplitudes are again 46 at the start and 71 at the first probe, so the scene is exactly as easy as before and only the direction differs. Under the present lines this input cannot be expressed at all. With the function, it has to end within 8 of 363.

The next two cases put the peak at 1000 and at 0, with starts of 300 and 700. The first probes are 475 and 525. Here the contrast never falls on the way, so the bound at the peak's side is never replaced by a worse probe and the interval has to close from the other side alone. This takes more moves than a peak in the middle, because the steps shrink with the remaining distance. By my own calculation of the steps it needs about two dozen moves, well below the limit of 60 probes that the test already sets.

Starting on the peak is the case in which the very first probe is wrong. At 500 the amplitude is 100, the two distances are equal, and the probe goes to 625, where the amplitude is 100 - 125 / 8 = 85. The search must treat 625 as a bound and come back. If it took the last position as the best one instead, it would end far from 500, and the `EXPECT_NEAR` check would catch that.

The last case runs two searches with one `auto_focus` object, as a camera does when the user focuses again after the scene has changed. The second search starts at 637 and has its peak at 150, so its first probe is 637 - 637 / 4 = 637 - 159 = 478. The function takes the object by reference for this purpose. It also checks directly after the start that the interval is 0..1000 again, because a bound left over from the first search could shut out the new peak.

Reusing the object raises a question about time. Today `t` begins at 1000000, and a second run from the same value would make the clock jump back. I start at `f.wait_until_us + 1000000` instead. For a fresh object `wait_until_us` is 0, so the present case still begins at 1000000, while a second run begins later than any wait that the first one armed.

The comment on the first wait speaks of a move of 200 units and 100 ms, which is no longer true for every case. With a range of 1000 and a divisor of 4, the first probe moves at most 250 units, which is 125 ms at 500 ms for the full range. The 300 ms minimum therefore still decides the wait, and the existing check on `wait_until_us` holds for each case. The comment on the plateau needs the same treatment: each focus within 7 of the peak gives the full amplitude of 100, which is why the tolerance of 8 stays right for any peak.

The present loop looks at the interval only after the run has ended. A search that widened its interval for a while and then recovered would go unnoticed, although it would waste lens travel. I remember both bounds before each frame and compare them afterwards: the lower one may not fall, the upper one may not rise, and `best_focus` must lie between them. Waiting frames satisfy this trivially, since they should change neither bound. I do not check that the best contrast grows, because I would have to confirm first when exactly that value is set.

I keep the tolerance, the limit of 2000 frames and the rule of at most one move per 7 frames exactly as they are. The frame distance of 50 ms is the same in each case, so 300 ms still means that a move comes at the seventh frame at the earliest. The shared function depends on `std::max` for its scene, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

What these tests should pin down is the result and the shape of the search, not its exact path. I compare only the first probe with a fixed value, since it follows from one division. Later probes depend on ties on the plateau, and a list of them would break with any harmless change of the tie rule. The expectations rest on the climb treating a worse probe as a new bound and a probe of equal contrast as an improvement. The climbing code probably does this in both directions alike, and the new cases are there to hold it to that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -233,23 +234,37 @@
     EXPECT_EQ(out, 5);
 }
 
-// A lens over a scene whose sharpness peaks at focus 637: the search must find it.
-TEST(FocusRun, SearchOnASyntheticContrastCurveEndsWithASmallInterval) {
-    test_image im(fourcc::Y800, 256, 256);
-    // The amplitude drops by 1 for each 8 focus units from 637, so every focus from 630 to 644
-    // gives the full 100. That plateau is why the best focus is accepted within 8 of 637.
-    auto amplitude = [](int focus) { return std::max(0, 100 - std::abs(focus - 637) / 8); };
-
-    auto_focus f;
-    int lens = 200;
-    uint64_t t = 1000000;
+namespace {
+
+// One search over 0..1000 by a lens in front of a scene whose sharpness has a single peak.
+struct search_case {
+    int start;       // focus value at which the run starts
+    int peak;        // focus value of the highest contrast
+    int first_probe; // focus value the start itself asks for
+};
+
+// Runs the search from its start to its end: it must find the peak. `f` may have finished an
+// earlier run.
+void expect_search_finds_peak(auto_focus& f, const search_case& c) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", peak " << c.peak);
+    test_image im(fourcc::Y800, 256, 256);
+    // The amplitude drops by 1 for each 8 focus units from the peak, so every focus within 7 of
+    // it gives the full 100. That plateau is why the best focus is accepted within 8 of the peak.
+    auto amplitude = [&c](int focus) { return std::max(0, 100 - std::abs(focus - c.peak) / 8); };
+
+    int lens = c.start;
+    // Later than any wait of an earlier run; 1000000 for a fresh object.
+    uint64_t t = f.wait_until_us + 1000000;
     draw_stripes(im, amplitude(lens));
     int out = lens;
     ASSERT_TRUE(f.auto_alg_run(t, im.desc(), run_params(lens, 0, 1000), {}, {1, 1}, out));
-    EXPECT_EQ(out, 400); // first probe
+    EXPECT_EQ(out, c.first_probe);
     EXPECT_EQ(f.state, auto_focus::climb);
-    // The first probe moves 200 units, which gives 100 ms of travel, so the 300 ms minimum sets
-    // the wait.
+    // The start opens the full range, also after an earlier run.
+    EXPECT_EQ(f.range_lo, 0);
+    EXPECT_EQ(f.range_hi, 1000);
+    // The first probe moves at most 1000 / 4 = 250 units, which gives 125 ms of travel, so the
+    // 300 ms minimum sets the wait.
     EXPECT_EQ(f.wait_until_us, t + 300000);
     lens = out;
 
@@ -260,6 +275,8 @@
     while (f.is_running() && frames < 2000) {
         t += 50000; // 20 frames a second
         ++frames;
+        const int lo = f.range_lo;
+        const int hi = f.range_hi;
         // The stripes are redrawn for the current lens position before each frame, as if the scene
         // were seen through the lens.
         draw_stripes(im, amplitude(lens));
@@ -272,15 +289,57 @@
             probes.push_back(out);
             lens = out;
         }
+        // The interval never widens, and the best focus stays inside it.
+        EXPECT_GE(f.range_lo, lo);
+        EXPECT_LE(f.range_hi, hi);
+        EXPECT_GE(f.best_focus, f.range_lo);
+        EXPECT_LE(f.best_focus, f.range_hi);
     }
     ASSERT_FALSE(f.is_running()) << "no end within 2000 frames";
     EXPECT_LE(f.range_hi - f.range_lo, 2);
     EXPECT_GE(lens, f.range_lo);
     EXPECT_LE(lens, f.range_hi);
-    EXPECT_NEAR(f.best_focus, 637, 8);
+    EXPECT_NEAR(f.best_focus, c.peak, 8);
     // every move waited at least three frames and 300 ms: at most one move per 7 frames here
     EXPECT_LE(int(probes.size()), frames / 7 + 1);
     EXPECT_LT(probes.size(), 60u);
+}
+
+} // namespace
+
+TEST(FocusRun, SearchOnASyntheticContrastCurveEndsWithASmallInterval) {
+    auto_focus f;
+    expect_search_finds_peak(f, {200, 637, 400});
+}
+
+// The mirror image of the case above: from 800 the farther end is 0, so the first probe is
+// 800 - 800 / 4 = 600 and the search comes down on the peak.
+TEST(FocusRun, SearchFromAboveThePeakFindsIt) {
+    auto_focus f;
+    expect_search_finds_peak(f, {800, 363, 600});
+}
+
+// The contrast never falls on the way to the end of the range, so the interval has to close from
+// the side of the start alone.
+TEST(FocusRun, SearchReachesAPeakAtEitherEndOfTheRange) {
+    auto_focus up;
+    expect_search_finds_peak(up, {300, 1000, 475}); // 300 + 700 / 4
+    auto_focus down;
+    expect_search_finds_peak(down, {700, 0, 525}); // 700 - 700 / 4
+}
+
+// The first probe, 500 + 500 / 4 = 625, is worse than the start (amplitude 85 against 100), so
+// the search has to turn round and come back.
+TEST(FocusRun, SearchThatStartsAtThePeakReturnsToIt) {
+    auto_focus f;
+    expect_search_finds_peak(f, {500, 500, 625});
+}
+
+// Nothing of the first search may keep the second one from a peak in another place.
+TEST(FocusRun, SecondSearchFindsThePeakOfAChangedScene) {
+    auto_focus f;
+    expect_search_finds_peak(f, {200, 637, 400});
+    expect_search_finds_peak(f, {637, 150, 478}); // 637 - 637 / 4
 }
 
 TEST(FocusRun, CoarseSweepOnAFlatSceneReturnsAndClimbs) {
